The settings tests look at too little of what a loaded file yields. Each data row asks only for "Storage" and "OrvelPK", so content that is lost or answered under any other name goes unnoticed. A file that breaks after a complete section is not tried, nor is a usable section beside an unusable one, nor a section name found below the top level. The tests should state the expected content of several sections per file and cover those cases. They should also show that loaded settings stay as read when the file is later replaced. SettingsManager itself must not change.

The data-driven test load() carries one expected object per row, in a column called storage. After settings.load() it compares that object with the answer for "Storage", and then requires the answer for "OrvelPK" to be empty in every row. Before the load it asks for "Storage" alone. The stored data is therefore seen through two names at most, and one of those names is always expected to give nothing.

This matters because SettingsManager hands each top-level object whole to whichever module or model owns it, and its contract is that a missing key, or a value that is not an object, gives an empty object. A test of that contract has to show two things: that the right content comes back under the right name, and that no content comes back under another name. The present rows show the first for "Storage" only, and the second for "Storage" and "OrvelPK" only.

The row "other letter case" is a good example. Its file holds a lower-case "storage" object with a Url member, and its expected value is none. Under the present checks "Storage" gives an empty object and "OrvelPK" gives an empty object, so the row passes. It would also pass if the lower-case section were thrown away during the load, because the row never asks for "storage". With the new expectation the row states that "storage" holds the Url object, and that the other names asked for are empty.

The test sectionsAreHandedWhole has a similar gap. Its loop asks for "Storage", "OrvelPK" and "Application" and compares each answer with the same key of root, which is parsed from the same bytes. A key that the loop does not name is never compared, and the loop says nothing about that. I want this test to compare the complete root, so that no key of the text is left out.

I solve both with one small static helper, sectionsOf(), next to the other private helpers of the test class. It asks a manager for five fixed names, "Storage", "storage", "OrvelPK", "Application" and "Unknown", and collects the non-empty answers in a QJsonObject keyed by name. The column storage becomes sections and holds an object of the same shape. A row then describes the whole expected outcome in one value, and one QCOMPARE covers all five names.

The other way is to add one column per section name. That would lengthen every row, including the failing ones where all the values are empty, and each further name would mean touching every row again. With a single object, the rows that expect nothing keep their none exactly as it is, and only the two rows that expect or should expect content need a new value. The cost is that a failed comparison points at the row and not directly at the section name, which I accept because the row files are tiny.

Leaving empty answers out of the collected object loses no information. The contract gives the same empty object for a missing key and for a value of the wrong type, and a section written as an empty object is equal to both. A caller of section() cannot tell these apart, so the test should not pretend to either. What the comparison does detect is a non-empty section that is missing, altered or answered under one of the other names.

Among the failures, the inputs so far are an empty file and a lone opening brace, neither of which contains anything worth storing. The more telling input is a file that is broken after a complete section. I add one that ends right after the comma following an "OrvelPK" object, and one with a stray letter after the closing brace of the root. In both, load() has to return false with Qt's own reason, and the collected sections have to be empty. The reason comes from parseErrorOf() on the same bytes, so the rows do not depend on the wording of the installed Qt.

Among the successes, "section not an object" tries an array only, and that array is the only key in its file. I add a row in which "Storage" is null, "OrvelPK" is a number and "Application" is a string, and it expects nothing. A second new row puts the array under "Storage" beside an "OrvelPK" object with Port 1. It expects exactly that "OrvelPK" object, which proves that one unusable section does not take its neighbours with it.

Two further rows are about names. One file has both "Storage" with Port 1 and "storage" with Port 2, and each must keep its own number, which is stricter than showing that one spelling does not answer for the other. In the other file "Storage" sits inside "Unknown". Only "Unknown" may answer there, with the inner object as part of its content, because a section is a top-level key. If the nested key leaked out, the collected object would have an extra "Storage" entry and the comparison would fail.

The last gap concerns time. The configuration is meant to be read once at start-up, so a manager that has loaded should go on answering from what it read. I add a test that loads a file with a "Storage" section, removes the file, and writes one with an "OrvelPK" section at the same path. A second manager must be empty before its own load() and must then see only the new content, while the first must still give the old content. This also shows that two managers do not share their data.

I remove the old file explicitly before writing the new one, so this test does not depend on how TestSupport::writeFile treats a file that already exists. I do not test a second load() on the same manager. The contract does not say what happens to earlier data or to an earlier error text in that case, so an expectation there would be my invention and not a check of agreed behaviour.

No existing check becomes weaker. Before load(), the empty result is now required for all five names and not just for "Storage". After load(), "Storage" and "OrvelPK" are still compared in every row, as two of those five names. The sections that the old loop compared are all part of root, and "Unknown" joins them. The comparison of the Cyrillic name with a literal stays, because it proves the text independently of the direct parse.

The comment at the top of the tests says that a manager is asked for a section, so it has to speak of several sections. The comment above the letter-case row should say that "storage" answers for itself and not for "Storage", since the row now proves both halves. SettingsManager needs no change. It probably looks the name up in its stored object and converts the value, and each new expectation follows either from its stated contract or from the way the present rows already treat parse errors.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings file is located, read and split into named sections. A data row puts a
- * file, a folder or nothing at the expected path, then a new SettingsManager is asked for a
- * section before and after load(), so the result, the error text and the stored data are checked
+ * file, a folder or nothing at the expected path, then a new SettingsManager is asked for several
+ * sections before and after load(), so the result, the error text and the stored data are checked
  * together. Expected reasons for failures are taken from Qt at run time, by provoking the same
  * error outside SettingsManager. The home is reset before each test and row, so no row meets what
  * an earlier one left at that path.
@@ -35,6 +35,20 @@
         return e.errorString();
     }
 
+    // Returns the manager's non-empty answers for a fixed set of names, keyed by name. One
+    // comparison then shows a lost section as well as one that turns up under a wrong name.
+    static QJsonObject sectionsOf(const SettingsManager& settings)
+    {
+        QJsonObject found;
+        for (const QString& name : {QStringLiteral("Storage"), QStringLiteral("storage"), QStringLiteral("OrvelPK"),
+                                    QStringLiteral("Application"), QStringLiteral("Unknown")}) {
+            const QJsonObject section = settings.section(name);
+            if (!section.isEmpty())
+                found.insert(name, section);
+        }
+        return found;
+    }
+
 private slots:
     void init() { TestSupport::resetHome(); }
 
@@ -52,9 +66,11 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error"); // %1 = path, %2 = reason
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<QJsonObject>("storage");
+        QTest::addColumn<QJsonObject>("sections"); // what sectionsOf() gives after load()
 
         const QJsonObject none;
+        const QJsonObject url{{"Url", "ws://h:1"}};
+        const QJsonObject port{{"Port", 1}};
         // Opening a directory as a file fails, and the text left in errorString() is what the
         // "unreadable" row expects for a folder standing at the settings path.
         QFile dirAsFile(QDir::tempPath());
@@ -69,16 +85,38 @@
                                << parseErrorOf("") << none;
         QTest::newRow("open brace") << "file" << QByteArray("{") << false
                                     << QStringLiteral("Ошибка разбора файла\n%1\n%2") << parseErrorOf("{") << none;
+        // Both files hold a complete section before the error, and nothing of it may be stored.
+        const QByteArray cut("{\"OrvelPK\": {\"Port\": 1},");
+        QTest::newRow("cut after a section")
+            << "file" << cut << false << QStringLiteral("Ошибка разбора файла\n%1\n%2") << parseErrorOf(cut) << none;
+        const QByteArray garbage("{\"OrvelPK\": {\"Port\": 1}} x");
+        QTest::newRow("text after the object")
+            << "file" << garbage << false << QStringLiteral("Ошибка разбора файла\n%1\n%2") << parseErrorOf(garbage)
+            << none;
         QTest::newRow("array root") << "file" << QByteArray("[1]") << true << QString() << QString() << none;
         QTest::newRow("empty object") << "file" << QByteArray("{}") << true << QString() << QString() << none;
         QTest::newRow("exact section") << "file" << QByteArray("{\"Storage\": {\"Url\": \"ws://h:1\"}}") << true
-                                       << QString() << QString() << QJsonObject{{"Url", "ws://h:1"}};
+                                       << QString() << QString() << QJsonObject{{"Storage", url}};
         // Section names are matched by exact case. The file still loads without an error, but
-        // "storage" does not answer for "Storage".
+        // "storage" answers for itself and not for "Storage".
         QTest::newRow("other letter case")
-            << "file" << QByteArray("{\"storage\": {\"Url\": \"ws://h:1\"}}") << true << QString() << QString() << none;
+            << "file" << QByteArray("{\"storage\": {\"Url\": \"ws://h:1\"}}") << true << QString() << QString()
+            << QJsonObject{{"storage", url}};
+        QTest::newRow("both letter cases")
+            << "file" << QByteArray("{\"Storage\": {\"Port\": 1}, \"storage\": {\"Port\": 2}}") << true << QString()
+            << QString() << QJsonObject{{"Storage", port}, {"storage", QJsonObject{{"Port", 2}}}};
         QTest::newRow("section not an object")
             << "file" << QByteArray("{\"Storage\": [1, 2]}") << true << QString() << QString() << none;
+        QTest::newRow("null, number and text sections")
+            << "file" << QByteArray("{\"Storage\": null, \"OrvelPK\": 1, \"Application\": \"a\"}") << true << QString()
+            << QString() << none;
+        QTest::newRow("good section beside a bad one")
+            << "file" << QByteArray("{\"Storage\": [1, 2], \"OrvelPK\": {\"Port\": 1}}") << true << QString()
+            << QString() << QJsonObject{{"OrvelPK", port}};
+        // Only a top-level key is a section.
+        QTest::newRow("section name one level down")
+            << "file" << QByteArray("{\"Unknown\": {\"Storage\": {\"Port\": 1}}}") << true << QString() << QString()
+            << QJsonObject{{"Unknown", QJsonObject{{"Storage", port}}}};
     }
 
     void load()
@@ -88,7 +126,7 @@
         QFETCH(bool, ok);
         QFETCH(QString, error);
         QFETCH(QString, reason);
-        QFETCH(QJsonObject, storage);
+        QFETCH(QJsonObject, sections);
 
         const QString path = confPath();
         if (kind == QLatin1String("file"))
@@ -97,8 +135,8 @@
             QVERIFY(QDir().mkpath(path));
 
         SettingsManager settings;
-        // Asking before load() must give an empty object.
-        QCOMPARE(settings.section(QStringLiteral("Storage")), QJsonObject());
+        // Asking before load() must give an empty object for each name.
+        QCOMPARE(sectionsOf(settings), QJsonObject());
         QCOMPARE(settings.load(), ok);
         if (ok) {
             QVERIFY(settings.errorString().isEmpty());
@@ -109,8 +147,29 @@
             const QString expected = reason.isNull() ? error.arg(path) : error.arg(path, reason);
             QCOMPARE(settings.errorString(), expected);
         }
-        QCOMPARE(settings.section(QStringLiteral("Storage")), storage);
-        QCOMPARE(settings.section(QStringLiteral("OrvelPK")), QJsonObject());
+        QCOMPARE(sectionsOf(settings), sections);
+    }
+
+    // Sections come from what load() read, not from the file as it is now, and each manager holds
+    // its own data.
+    void sectionsStayAsLoaded()
+    {
+        const QString path = confPath();
+        const QJsonObject older{{"Storage", QJsonObject{{"Port", 1}}}};
+        const QJsonObject newer{{"OrvelPK", QJsonObject{{"Port", 2}}}};
+
+        QVERIFY(TestSupport::writeFile(path, QJsonDocument(older).toJson()));
+        SettingsManager first;
+        QVERIFY(first.load());
+        QCOMPARE(sectionsOf(first), older);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(TestSupport::writeFile(path, QJsonDocument(newer).toJson()));
+        SettingsManager second;
+        QCOMPARE(sectionsOf(second), QJsonObject());
+        QVERIFY(second.load());
+        QCOMPARE(sectionsOf(second), newer);
+        QCOMPARE(sectionsOf(first), older);
     }
 
     void sectionsAreHandedWhole()
@@ -124,9 +183,8 @@
         // The same bytes parsed directly give the expected sections, nested objects and arrays
         // included.
         const QJsonObject root = QJsonDocument::fromJson(text).object();
-        for (const QString& name :
-             {QStringLiteral("Storage"), QStringLiteral("OrvelPK"), QStringLiteral("Application")})
-            QCOMPARE(settings.section(name), root.value(name).toObject());
+        // sectionsOf() asks for every top-level key of the text, so the whole root is compared.
+        QCOMPARE(sectionsOf(settings), root);
         // Compared with a literal, so the Cyrillic text is proved independently of the parse
         // above.
         QCOMPARE(settings.section(QStringLiteral("Application")).value("Name").toString(), QStringLiteral("Касса 1"));
